Window timers do not respect what the program has just done to them. When several timers of a thread come due together and one timer procedure kills another of them, or sets it anew, the old tick is still delivered, either as a call or as a WM_TIMER message. The program may already have released what that tick works on. Separately, SetTimer without a window and with id 0 can return the id of a timer that is still running, and so silently replaces it. A stopped or restarted timer should lose its pending tick, and a generated id should be free.

DueTimerMessages collects the calling thread's due timers while it holds g_timerMutex, then releases the mutex and runs the timer procedures. It sorts the timers into two lists during the collection. Timers with a procedure are copied into procs, and the others are turned into finished MSG records in due. The copies are there for a good reason, because a procedure may call SetTimer or KillTimer, and those calls need the same mutex.

The weakness is that nothing looks at the timer list again after the collection. Suppose timers A and B both have procedures, both have an interval of 100 and are due at 100, and the thread polls at 350. Both are copied into procs. If A's procedure kills B, B leaves the list, but its copy stays in procs and B's procedure is still called in the same round. The caller has been told that B is gone and may have freed the state that B uses.

The same happens to timers without a procedure. Their WM_TIMER messages are built before any procedure runs, so a procedure that stops a dialog's timer cannot prevent the message from being returned. This matters in practice, because the progress dialog, for example, sets its copy timer with a null procedure and relies on KillTimer to end it. Such a message has not been posted anywhere at that point, so there is no reason to treat it as already on its way.

The second fault is in SetTimer. For a null window and id 0 it computes 0x7000 plus the number of timers in the list. That number goes down again when a timer is killed, so it does not identify a free id. Starting from an empty list, two such calls give 0x7000 and 0x7001. After the first timer is killed, one timer is left, so the third call computes 0x7001 again. The erase_if that follows is meant for replacing a timer on purpose, but here it removes the second timer, which its owner still expects to run.

For the pending ticks I need to know whether a copied timer is still the one in the list. Window and id are not enough, because a procedure can set B anew with the same window and id, and that is supposed to start the interval again. Comparing the due time as well does not settle it either. With the clock still at 350 and the same interval of 100, the new B is due at 450, which is exactly the value the collection has just written into the old B. I therefore give each setting of a timer its own serial number, assigned in SetTimer under g_timerMutex, and compare only that.

With the serial in place, DueTimerMessages can keep a single list of copies. Before each procedure call it takes the mutex briefly, checks that the serial is still in the list, and releases the mutex before the call, so a procedure remains free to set or kill timers. In the example above A runs, B's serial is no longer found, and B is passed over. If A sets B anew instead, B has a new serial, the old tick is dropped, and the new setting is due at 450. The messages are built after the last procedure has run, with the same check.

An alternative is to pick one due timer at a time from the live list and to advance its due time only then. I decide against it, because a procedure may run a message loop of its own, and that nested loop would then find the timers that the outer round has not reached yet. At present every due time is advanced before the first procedure runs, and I keep that. The order among procedures and among messages also stays as it is. Because the messages are now built later, I read the tick count at the start and use it for their time field, so a slow procedure does not shift it.

For the generated id I keep the present starting value and count upwards while a timer without a window already uses the id. The third call in the example then finds 0x7001 taken and returns 0x7002. Callers that meet no collision get the same id as today. The search ends because the list is finite. An id that the caller chooses does not enter this path, so setting a timer again under its own id still replaces it.

One limit remains in the nature of the thing: another thread can kill a timer between the check and the call. Closing that window would mean holding the mutex during the procedure, which would deadlock as soon as the procedure calls SetTimer. The guarantee therefore covers what happens on the timer's own thread, which is the case a program can reason about.

Tests should pin down four cases on the virtual clock. A procedure that kills a second due timer prevents its call, and one that kills a due timer without a procedure prevents its WM_TIMER. A procedure that sets a second due timer anew delays it by a full interval. Finally, after the sequence set, set, kill the first, set, the last id differs from the second, and both of those timers still fire. I also have to check that KillTimer erases the entry from this list and does not merely mark it, since the serial lookup depends on that.

@@ -809,6 +809,9 @@
   UINT interval;
   int64_t due;
   TIMERPROC proc;
+  // Differs for every call of SetTimer, so a timer set anew under the same window and id can be
+  // told from the one it replaced.
+  uint64_t serial;
 };
 
 // Separate from the model's mutex and guards the list returned by Timers(), which callers must
@@ -819,6 +822,17 @@
   // exit.
   static auto* timers = new std::vector<Timer>;
   return *timers;
+}
+
+// The serial given out last; guarded by g_timerMutex like the list.
+uint64_t g_lastTimerSerial = 0;
+
+// Whether the timer a copy was taken of is still in the list, neither killed nor set anew since.
+// Takes g_timerMutex, so the caller must not hold it.
+bool IsStillSet(const Timer& copy) {
+  std::lock_guard<std::mutex> lock(g_timerMutex);
+  return std::any_of(Timers().begin(), Timers().end(),
+                     [&](const Timer& t) { return t.serial == copy.serial; });
 }
 
 }  // namespace
@@ -838,12 +852,20 @@
     }
   }
   std::lock_guard<std::mutex> lock(g_timerMutex);
-  if (!window && id == 0) id = 0x7000 + Timers().size();
+  if (!window && id == 0) {
+    // The count alone isn't enough: once an earlier timer has been killed it can lead to the id of
+    // one that still runs, which would then be replaced below.
+    id = 0x7000 + Timers().size();
+    while (std::any_of(Timers().begin(), Timers().end(),
+                       [&](const Timer& t) { return t.window == 0 && t.id == id; }))
+      ++id;
+  }
   // Setting a timer with the same window and id replaces the old one and starts its interval anew.
   std::erase_if(Timers(), [&](const Timer& t) { return t.window == FromHwnd(window) && t.id == id; });
   // Shorter intervals, 0 included, are raised to 10 ms.
   UINT interval = std::max<UINT>(elapse, 10);
-  Timers().push_back({FromHwnd(window), id, thread, interval, qm::NowUtcMillis() + interval, proc});
+  Timers().push_back({FromHwnd(window), id, thread, interval, qm::NowUtcMillis() + interval, proc,
+                      ++g_lastTimerSerial});
   // 0 would signal failure, so a window's timer with id 0 reports 1.
   return id ? id : 1;
 }
@@ -862,8 +884,8 @@
 // Handles the calling thread's due timers: those without a procedure come back as WM_TIMER
 // messages for the caller to deliver, the others are called right here.
 std::vector<MSG> DueTimerMessages() {
-  std::vector<MSG> due;
-  std::vector<Timer> procs;
+  std::vector<Timer> due;
+  DWORD tick = GetTickCount();
   DWORD me = GetCurrentThreadId();
   int64_t now = qm::NowUtcMillis();
   {
@@ -874,22 +896,26 @@
       // interval of 100, due at 100 and polled at 350, one tick results and the next is due at
       // 450.
       t.due = now + t.interval;
-      if (t.proc) {
-        procs.push_back(t);
-        continue;
-      }
-      MSG m{};
-      m.hwnd = ToHwnd(t.window);
-      m.message = WM_TIMER;
-      m.wParam = t.id;
-      m.time = GetTickCount();
-      due.push_back(m);
+      due.push_back(t);
     }
   }
   // Runs on copies after the lock is released, so that a procedure can call SetTimer or KillTimer
-  // without a deadlock.
-  for (const Timer& t : procs) t.proc(ToHwnd(t.window), WM_TIMER, t.id, GetTickCount());
-  return due;
+  // without a deadlock. Such a call counts at once: a timer that an earlier procedure killed or
+  // set anew loses the tick collected above.
+  for (const Timer& t : due)
+    if (t.proc && IsStillSet(t)) t.proc(ToHwnd(t.window), WM_TIMER, t.id, GetTickCount());
+  // The messages are made after the procedures have run, as those can end these timers too.
+  std::vector<MSG> messages;
+  for (const Timer& t : due) {
+    if (t.proc || !IsStillSet(t)) continue;
+    MSG m{};
+    m.hwnd = ToHwnd(t.window);
+    m.message = WM_TIMER;
+    m.wParam = t.id;
+    m.time = tick;
+    messages.push_back(m);
+  }
+  return messages;
 }
 
 }  // namespace qm::detail
